Four checks in the completion list tests cannot catch the faults they are meant to catch. The Tab check has no other widget that could take the focus. The click on rows of no height starts from the same selection it expects afterwards, and its "shows nothing" claim rests on one pixel. Giving the list its own items back is judged by the count alone. The comment that the first row drawn belongs to the top index has no check behind it. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The common fault is that the expected result already holds before the action, or would hold whatever the menu does. Such a check passes with a correct menu and with a broken one. I want to arrange each situation so that the wrong behaviour gives a different value from the right one, while the menu itself stays untouched.

The Tab check is the clearest case. The test fills the list, gives it the focus, sends Qt::Key_Tab and expects M->hasFocus(). It creates no second focusable widget in the window, so a menu that let Qt move the focus would probably have nowhere to send it, and the check would still pass. With a visible sibling that has Qt::StrongFocus, the same faulty menu would hand the focus over, and both M->hasFocus() and the check on the sibling would report it. TInteractiveListMenu declares that it takes every key, so keeping the focus is the intended behaviour. I also read the filter directly after Tab, because the present check on the empty filter comes only after Ctrl+A and could not say which of the two keys had typed.

The click on rows of no height has a similar problem. The selection is 0 before the click and the test expects 0 after it, so a click that wrongly selected row 0 would pass. If I select row 3 first and click at the same point, a wrong selection of row 0 gives 0 where the test expects 3. I keep the present click and its expectation, and repeat the click from row 3. An assertion on the selection before the second click makes sure that the starting value really is 3. The End key that follows still has to move to 4, and starting from 3 does not change that.

The same test claims that nothing is shown, but it reads only Pixel(0, 0). Glyphs often leave their corner pixel empty, so text drawn over the window colour could escape that check. Counting the pixels of the whole client area that differ from clWindow covers the claim. I prefer a count to one expectation per pixel, because a failure then prints one number instead of thousands of lines. The count has to come before row 3 is selected, so that it describes the same state as the existing pixel check.

In the items test, M->AssignItems(M->Items()) passes the list a reference to its own storage. The danger there is an assignment that damages its source while copying. A size of 3 would also be reported for three empty strings, so the check has to compare the contents with new1, new2 and new3. I compare the visible list as well, once directly after the assignment and once after ClearFilter, since that call rebuilds it from the items.

In the wheel test, the comment about the first row drawn is followed only by a one-item list and a check that its top index is 0. Nothing there looks at a drawn row. Just before it the top index is 4, which is a good state to use. With row 0 selected, the top row must show clWindow at its right end, because the highlight is scrolled out of view. A list that always drew from row 0 would show clHighlight there.

A click at client y 1 then has to select 4, not 0, and the highlight has to appear in the top row, with the row below it still in the window colour. I considered calling SetSelection(4) instead of clicking, but the click also ties the mouse mapping to the scrolled position. I read the pixels at the right edge because the short item texts start at the left and should not reach it, so glyph ink cannot disturb the comparison.

The one-item case stays, with a comment that says what it does show: a list that fits in the view does not scroll. Its Fill call probably resets the selection along with the top index, so choosing row 4 beforehand should not affect it.

@@ -363,6 +363,11 @@
     // Its own list given back changes nothing.
     M->AssignItems(M->Items());
     EXPECT_EQ(M->Items().size(), 3u);
+    // The count alone would not notice texts lost on the way, so the contents are compared too.
+    EXPECT_EQ(M->Items(), (Items{"new1", "new2", "new3"}));
+    EXPECT_EQ(M->VisibleItems(), (Items{"new1", "new2", "new3"}));
+    M->ClearFilter();
+    EXPECT_EQ(M->VisibleItems(), (Items{"new1", "new2", "new3"}));
 }
 
 TEST_F(ListMenuTest, ClickSelectsTheRowUnderThePointerAndTheHeaderIsIgnored)
@@ -440,7 +445,17 @@
     // Past the top the whole step is refused, not clamped.
     Wheel(600);
     EXPECT_EQ(M->TopIndex(), 4);
-    // The first row drawn is the top index's.
+    // The first row drawn is the top index's: the selected row 0 is scrolled out of view, so the
+    // top row is not highlighted until a click on it selects item 4. The right edge is read, where
+    // no item text reaches.
+    const int right = M->ClientWidth() - 1;
+    EXPECT_EQ(Pixel(right, 0), Rgb(clWindow));
+    QTest::mouseClick(M, Qt::LeftButton, Qt::NoModifier, At(50, 1));
+    EXPECT_EQ(M->Selection(), 4);
+    EXPECT_EQ(M->TopIndex(), 4);
+    EXPECT_EQ(Pixel(right, 0), Rgb(clHighlight));
+    EXPECT_EQ(Pixel(right, M->RowHeight()), Rgb(clWindow));
+    // A list that fits in the view does not scroll.
     Fill({"only"});
     Wheel(-120);
     EXPECT_EQ(M->TopIndex(), 0);
@@ -499,10 +514,18 @@
 TEST_F(ListMenuTest, CharactersTypeIntoTheFilterExceptControlsAndCtrlLetters)
 {
     Fill({"a1", "b2"});
+    // A second focusable widget gives Tab somewhere to go; alone in the window, the menu would
+    // keep the focus whatever it did with the key.
+    auto* other = new QWidget(Window.get());
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->setGeometry(250, 10, 50, 50);
+    other->show();
     Focus();
     // Tab neither moves the focus away nor types into the filter.
     Key(Qt::Key_Tab);
     EXPECT_TRUE(M->hasFocus());
+    EXPECT_FALSE(other->hasFocus());
+    EXPECT_EQ(M->Filter(), "");
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(M->Filter(), "");
     // AltGr reports Ctrl and Alt together and types.
@@ -592,8 +615,20 @@
     EXPECT_EQ(M->RowHeight(), 0);
     EXPECT_EQ(M->RowCount(), 0);
     EXPECT_EQ(Pixel(0, 0), Rgb(clWindow));
+    // Nor does any other pixel of the client area show text or a highlight.
+    int drawn = 0;
+    for (int y = 0; y < M->ClientHeight(); ++y)
+        for (int x = 0; x < M->ClientWidth(); ++x)
+            if (Pixel(x, y) != Rgb(clWindow)) ++drawn;
+    EXPECT_EQ(drawn, 0);
     QTest::mouseClick(M, Qt::LeftButton, Qt::NoModifier, At(20, 20));
     EXPECT_EQ(M->Selection(), 0);
+    // Row 0 was selected already, so only a click with another row selected shows that the click
+    // does not select row 0.
+    M->SetSelection(3);
+    ASSERT_EQ(M->Selection(), 3);
+    QTest::mouseClick(M, Qt::LeftButton, Qt::NoModifier, At(20, 20));
+    EXPECT_EQ(M->Selection(), 3);
     M->SendKey(Qt::Key_End);
     EXPECT_EQ(M->Selection(), 4);
 }
